With changed roller settings, the by-case conversion is checked only from lines to pulses and only for count case 3. Cover all four cases in both directions, and a decimal part below 100000 millionths, so that a mistake hidden by the default roller shows up.

With the roller set to 3.25 pulses a line, the test checks LinesToSteps and StepsToLines. After that it makes a single by-case call, LinesToStepsByCase for 100 lines in case 3, and ignores its return value. Cases 0, 1 and 2 have no figures of their own for this roller, and StepsToLinesByCase is not called there. If one of those paths kept the default pulses per line, these checks would still pass.

I replace that call with a loop over the four cases, using expected figures worked out by hand. 100 lines at 3.25 are 325 pulses, so the cases give 162, 324, 650 and 1300. The loop then converts each result back, expects 100 lines, and checks that both calls return 0. Fixed figures are better here than a round trip alone, because a wrong scale used in both directions would cancel out. The old check of 1300 against 1296 stays as the last figure.

The way back needs care in cases 0 and 1, where a pulse is lost. In case 1, 324 / 3.25 is 99.7, which rounds to 100. In case 0, 162 counts double and gives the same 99.7. Cases 2 and 3 lose nothing and return to exactly 325 pulses.

The second gap is the decimal setting. 250000 uses all six digits, so it cannot tell millionths from digits simply written after the point. 50000 can: it must give 3.05, whereas the digit reading would give 3.5. I put this after the millimetre check, which still runs with the settings it has today, and pair it with a sweep of line counts up to 20000. For example, 7 lines are 21.35 pulses, rounded to 21 and made even as 20, and 20 / 3.05 is 6.6, which comes back as 7. Rounding and evening together lose at most 1.5 pulses, less than half a line at this scale, so a tolerance of one line is safe.

@@ -61,11 +61,17 @@
     EXPECT_DOUBLE_EQ(GetStepsPerLine(), 3.25);
     EXPECT_EQ(LinesToSteps(100), 324u);  // 325 made even
     EXPECT_EQ(StepsToLines(325), 100u);
-    uint32_t pulses = 0;
-    LinesToStepsByCase(&pulses, 100, 3);
     // The fourfold case starts from the 325 before it is made even: 325 x 4 = 1300, where 324
-    // would give 1296.
-    EXPECT_EQ(pulses, 1300u);
+    // would give 1296. On the way back the pulse that cases 0 and 1 lose is rounded away:
+    // 324 / 3.25 = 99.7 gives 100.
+    const uint32_t pulses_of_100[4] = {162, 324, 650, 1300};
+    for (uint32_t k = 0; k < 4; ++k) {
+      uint32_t pulses = 99, lines = 99;
+      EXPECT_EQ(LinesToStepsByCase(&pulses, 100, k), 0);
+      EXPECT_EQ(pulses, pulses_of_100[k]) << k;
+      EXPECT_EQ(StepsToLinesByCase(&lines, pulses, k), 0);
+      EXPECT_EQ(lines, 100u) << k;
+    }
   }));
 }
 
@@ -91,6 +97,13 @@
     // Millimetres come back exactly, because no even-pulse rounding lies between the two
     // conversions.
     for (uint32_t lines : {0u, 1u, 300u, 12939u}) EXPECT_EQ(MmToLines(LinesToMm(lines)), lines);
+    // Another roller keeps within one line too. Its 50000 millionths are .05 and not .5.
+    ASSERT_EQ(SettingByNumber(kSettingStepsPerLineInt)->Set(3), 0);
+    ASSERT_EQ(SettingByNumber(kSettingStepsPerLineDec)->Set(50000), 0);
+    EXPECT_DOUBLE_EQ(GetStepsPerLine(), 3.05);
+    for (uint32_t lines = 0; lines <= 20000; lines += 7) {
+      ASSERT_NEAR(StepsToLines(LinesToSteps(lines)), lines, 1.0) << lines;
+    }
   }));
 }
 
